A swipe made through Swipe and one made by press and release on the touch field repeat the same snap and the same sounded turn in separate copies, which can drift apart. Keep each step in one place, with the cube's behaviour unchanged.

TouchFieldDown and Swipe both stop the kMoveCube routine and then call ChangeCube with state 1 and GameState::SideNumber(), which snaps the cube to the saved numbering. TouchFieldUp and Swipe both end with the same pair of statements: the sound if Allows(turn) holds and soundManager is set, then MakeTurn with state 0 and kSwipeSeconds. Swipe is therefore a second copy of what a press and a release do. KeyboardControl calls Swipe, while TouchField calls the phase methods, so a change to only one copy would make keys and fingers behave differently.

I give each step one small function in the file's unnamed namespace, taking the Cube by reference. Everything they need, including StopRoutine and soundManager, is public, so the class declaration stays as it is. Having Swipe call TouchFieldDown and TouchFieldUp instead would not work: TouchFieldDown overwrites initMousePos, and TouchFieldUp derives the turn from pointer movement, which a key press does not supply. I also avoid playing the sound on the result of MakeTurn, because that would move the sound after the turn and its listeners.

Take a release with d equal to (30, -12). The horizontal part is larger and positive, so turn is Turn::Right. If that turn is allowed and soundManager is set, the present code plays the sound once and calls MakeTurn(Turn::Right, 0, kSwipeSeconds); the new code makes the same calls in the same order. For Swipe(Turn::Left) while Allows returns false, both versions stop the animation and snap the cube, play no sound, and still call MakeTurn, which returns false.

The stop inside the snap matters: the routine has to be stopped in the same call in which ChangeCube sets the orientation, before or after it, otherwise its step in the next frame would overwrite it. Tests should pin down that Swipe snaps even for a refused turn, that a refused turn is silent on both paths, and that a null soundManager still lets an allowed turn happen. A release without movement keeps returning before any of this.

@@ -32,6 +32,18 @@
 
 constexpr const char* kMoveCube = "MoveCube";
 constexpr float kSwipeSeconds = 0.2f;
+
+// Ends a running turn animation and sets the cube to the orientation of the saved numbering.
+void SnapToNumbering(Cube& cube) {
+    cube.StopRoutine(kMoveCube);
+    cube.ChangeCube(1, GameState::SideNumber(), 0.0f, true);
+}
+
+// Makes a swipe's turn; the sound comes first and only when the turn is allowed.
+void TurnWithSound(Cube& cube, Turn turn) {
+    if (cube.Allows(turn) && cube.soundManager) cube.soundManager->PlayRotateCube();
+    cube.MakeTurn(turn, 0, kSwipeSeconds);
+}
 
 // Normalised linear interpolation the short way round.
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
@@ -147,8 +159,7 @@
 }
 
 bool Cube::TouchFieldDown() {
-    StopRoutine(kMoveCube);
-    ChangeCube(1, GameState::SideNumber(), 0.0f, true);
+    SnapToNumbering(*this);
     initMousePos = glm::vec3(engine::Input::PointerPosition(), 0.0f);
     return true;
 }
@@ -165,17 +176,14 @@
     if (d == glm::vec2(0.0f)) return false;
     // No least length: any movement turns, by its larger part; a tie goes to the vertical turn.
     Turn turn = std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? Turn::Right : Turn::Left) : (d.y > 0 ? Turn::Up : Turn::Down);
-    if (Allows(turn) && soundManager) soundManager->PlayRotateCube();
-    MakeTurn(turn, 0, kSwipeSeconds);
+    TurnWithSound(*this, turn);
     return false;
 }
 
 void Cube::Swipe(Turn turn) {
-    StopRoutine(kMoveCube);
     // The snap happens even when the turn is then refused.
-    ChangeCube(1, GameState::SideNumber(), 0.0f, true);
-    if (Allows(turn) && soundManager) soundManager->PlayRotateCube();
-    MakeTurn(turn, 0, kSwipeSeconds);
+    SnapToNumbering(*this);
+    TurnWithSound(*this, turn);
 }
 
 }  // namespace rotation
